When a gossiped transaction takes the stem route, p2p_stem picks one random peer and gives up if that peer's queue has no room or is closed, even when another connected peer would take the transaction at once. One busy peer can therefore end the stem phase. A transaction that its first pick refuses should go to another eligible peer, still without waiting, and at most one peer should receive it. If every peer refuses, report Shed when any queue was merely full and Failed when all were closed. Other message kinds keep their single random pick.

Today p2p_stem takes a snapshot of the peer table, removes the excepted address, and draws one index from a uniform distribution over 0 to peers.size() - 1. For a sheddable message it calls shed_put once on that entry and turns the status into an outcome: Sent stays Sent, Closed becomes Failed, and anything else becomes Shed. The remaining entries of the snapshot are never looked at, although the function already holds them.

That makes the result depend on luck. Take two eligible peers, A with its transaction share full and B with room. If the draw gives A, the call returns Shed with A's address and B is never offered the transaction. If it gives B, the call returns Sent. So half of the calls in that state lose the stem hop for no good reason. The inbound path probably reacts to such a refusal by relaying the transaction to all other peers, since the log text for that case speaks of fluffing, and this ends the stem phase earlier than necessary.

Trying further peers is cheap here because shed_put never waits, so going through the snapshot costs only a few short queue checks. The payload is a shared handle, which means one encoding serves all attempts. I considered waiting for room at the picked peer instead, but that would contradict the rule that sheddable messages do not wait. Leaving the retry to callers is also worse: p2p_stem accepts only one address to exclude, so a caller cannot rule out several peers that have already refused, and each new call would encode the message again.

For the order I shuffle the snapshot once and walk it from the front. After std::shuffle every order is equally likely, so the first peer is still a uniform pick, and each fallback is uniform among those left. Drawing a fresh index after each refusal would need bookkeeping for the peers already tried. The shuffle also removes the bounds arithmetic that could wrap on an empty list, although the early NoPeers return stays ahead of it. The reference from rng() is used within that single call and is not held across a suspension.

The walk must stop at the first Sent, because a stem transaction handed to two peers would no longer be a stem. With A full and B free, the new code returns Sent with B's address whichever of them comes first. The caller therefore gets the address of the peer whose queue actually took the transaction, which is what the forwarding log line needs.

When every peer refuses, one outcome has to stand for several refusals. I let Shed win over Failed, because a live peer without room says more about the node's situation than a closed queue does. The address belongs to the first peer that gave the reported kind. If A is closed and B is full, the result is Shed with B in either order; today it is Failed with A or Shed with B, depending on the draw. If both are closed, the result is Failed with whichever came first. With a single eligible peer, each of the three statuses gives the same outcome as now.

Messages that are not sheddable keep their present behaviour: one random peer, now the front of the shuffled list, goes through send_to_peer. Falling back there could mean one bounded wait after another, and the call could then take several times the send timeout. The signature and the StemOutcome kinds stay as they are, so callers compile unchanged. The opening comment of the file should mention the fallback, and std::shuffle calls for the algorithm header.

A test should connect two peers, fill the transaction share of one queue, and check over repeated calls that the outcome is always Sent with the other address and that only that queue grows. Further cases should cover one closed and one full peer giving Shed with the full peer's address, all peers closed giving Failed, and an excepted peer with room staying untouched while the only other peer is full.

@@ -4,8 +4,10 @@
  * messages go through shed_put, which never waits. The others may wait up to send_timeout for
  * room, and a wait that runs out adds a strike to the peer's link, which a later successful put
  * clears. Broadcast, relay and stem choose from a snapshot of the peer table, so they hold their
- * own list while a send is suspended.
+ * own list while a send is suspended. Stem offers a gossiped transaction to the other listed peers
+ * in turn when the picked one refuses it.
  */
+#include <algorithm>
 #include <random>
 
 #include "core/hash.h"
@@ -51,6 +53,28 @@
                                                            transaction_byte_share(options.peer_queue_bytes));
     if (status == SendStatus::Sent && entry.link) entry.link->clear_strikes();
     return status;
+}
+
+// A gossiped transaction into the first queue of the list that takes it, never waiting; the walk
+// ends there, so at most one peer gets the stem copy. When all refuse, a full queue is reported
+// (Shed) rather than a closed one (Failed), with the first peer that refused in that way.
+StemOutcome stem_put(const std::vector<std::pair<SocketAddress, PeerEntry>>& peers,
+                     const PeerPayload& payload, const P2pOptions& options) {
+    using Kind = StemOutcome::Kind;
+    StemOutcome refused{Kind::NoPeers, std::nullopt};
+    for (const auto& [addr, entry] : peers) {
+        switch (shed_put(entry, payload, options)) {
+            case SendStatus::Sent:
+                return StemOutcome{Kind::Sent, addr};
+            case SendStatus::Closed:
+                if (refused.kind == Kind::NoPeers) refused = StemOutcome{Kind::Failed, addr};
+                break;
+            case SendStatus::TimedOut:
+                if (refused.kind != Kind::Shed) refused = StemOutcome{Kind::Shed, addr};
+                break;
+        }
+    }
+    return refused;
 }
 
 // The message to every listed peer (one encoding, shared by all their queues): first without
@@ -140,19 +164,11 @@
     auto peers = state.peer_table->snapshot();
     if (except) std::erase_if(peers, [&](const auto& p) { return p.first == *except; });
     if (peers.empty()) co_return StemOutcome{StemOutcome::Kind::NoPeers, std::nullopt};
-    // Both bounds are inclusive: three peers give 0 to 2. An empty list would make the upper bound
-    // wrap, so the check above must stay ahead of this line.
-    std::uniform_int_distribution<size_t> pick(0, peers.size() - 1);
-    auto& [addr, entry] = peers[pick(rng())];
-    if (sheddable(message)) {
-        const SendStatus status = shed_put(entry, encode_for_peers(message), *state.options);
-        // Shed is kept apart from Failed so that the caller can tell a live peer with no room from
-        // one whose queue is closed.
-        const auto kind = status == SendStatus::Sent     ? StemOutcome::Kind::Sent
-                          : status == SendStatus::Closed ? StemOutcome::Kind::Failed
-                                                         : StemOutcome::Kind::Shed;
-        co_return StemOutcome{kind, addr};
-    }
+    // Every order is equally likely, so the front peer is a uniform pick. The peers behind it are
+    // the fallback for a transaction only: other messages may wait, and waits would add up.
+    std::shuffle(peers.begin(), peers.end(), rng());
+    if (sheddable(message)) co_return stem_put(peers, encode_for_peers(message), *state.options);
+    auto& [addr, entry] = peers.front();
     const bool sent = co_await send_to_peer(entry, addr, std::move(message), state.options);
     co_return StemOutcome{sent ? StemOutcome::Kind::Sent : StemOutcome::Kind::Failed, addr};
 }
